When the system has no text of its own for a Winsock code, as under Wine, some socket errors read badly. A failed name lookup ends in "Winsock error 11001", which tells the user nothing. Conditions such as an unsupported address family or an oversized message get only the C runtime's text, and the C runtime has no words for network conditions. Give the getaddrinfo failures that match no std::errc, and the mapped network conditions that still lack words, a readable fallback text. System texts, std::errc comparisons and the numbered text for unknown codes should stay as they are.

The fallback in message() matters only when the system has no text for a code, which is the situation under Wine. There it asks default_error_condition what the code means and words the answer. Two groups of codes come out badly. Codes with no std::errc end as a bare number, and some codes that do have a std::errc end in means.message(), the generic category's text. The comment beside that code already says that the C runtime knows none of the network conditions.

The first group matters because of how callers use this category. The connecting and the listening code both pass a result code named rc straight to winsockCategory().message(), and the connecting one puts the text behind "lookup" and the host name. That rc is probably what getaddrinfo returned. A mistyped host name is about the most common mistake a user can make, and it gives WSAHOST_NOT_FOUND, which is 11001. No std::errc stands for it, so means stays in the Winsock category and the user reads "Winsock error 11001".

The second group is quieter. networkWords covers the conditions that a running connection usually meets, such as a reset or a refusal, but it has no case for address_family_not_supported, message_size, not_a_socket and several others that default_error_condition can return. For those it returns nullptr, and message() goes on to means.message(). WSAEAFNOSUPPORT is also a code that getaddrinfo can return, so a lookup can run into this gap as well as the first one.

For the resolver codes I could add cases to default_error_condition, since a mapped code gets its words through networkWords. That would be wrong, because the mapping also decides what is(std::errc) answers. WSATRY_AGAIN looks like resource_unavailable_try_again, but a name server that fails for the moment is not a socket call that would block. A caller that tests for the latter would start to match the former. WSAHOST_NOT_FOUND has no close std::errc at all. So these codes stay unmapped, and only their wording changes.

That leads to a small separate function, resolverWords, which takes the Winsock code itself and returns nullptr for a code that it does not know. message() asks it inside the branch for codes outside the generic category, just before the number is given. The order there matters for one reason: the branch must still return in every case, because asking the unmapped condition for its message would call message() again without end. With the resolver's words tried first and the number after them, it always returns.

The codes it words are WSAHOST_NOT_FOUND, WSANO_DATA, WSATRY_AGAIN, WSANO_RECOVERY, WSATYPE_NOT_FOUND and WSAESOCKTNOSUPPORT. The last one is a WSAE code and not purely a resolver code, but getaddrinfo returns it for a socket type it cannot serve, and it has no std::errc either. getaddrinfo can also report a lack of memory, but that is an ordinary system error number, for which the system probably has a text, so I leave it out.

The second group belongs in networkWords, since those codes already have a condition. I add a case for each network condition that default_error_condition returns and networkWords lacks, and I use the wording Linux users know, because the existing "Resource temporarily unavailable" already follows it. Conditions that are older than sockets, such as interrupted or invalid_argument, can go on to means.message(), since the C runtime should have words for those. The switch is over std::errc values, and the conditions I add have distinct numbers on Windows, so no two cases collide.

Two inputs show the difference on a system without Winsock texts. For WSAHOST_NOT_FOUND, message() gives "Winsock error 11001" now and will give "Name or service not known", so the lookup error ends in a reason a user can act on. For WSAEAFNOSUPPORT, networkWords returns nullptr now and the result is whatever the generic category says, probably some form of unknown error. It will be "Address family not supported by protocol". The code 12345 is in neither table and still yields "Winsock error 12345".

Where the system does have a text, nothing changes, because message() asks the system first. That makes a test awkward: the same code gives the system's wording on Windows and these words under Wine. A test can require that the message for WSAHOST_NOT_FOUND is not empty and does not contain "11001", which should hold on both. It should also check that a socketError made from WSATRY_AGAIN is not resource_unavailable_try_again, which pins down that the codes gained words and no meaning.

Some comments have to move with the code. The opening comment says that the fallback rests on the mapping alone, which stops being true, and the comment in message() says that an unmapped code always gets its number. The comment above default_error_condition should also tell the next person that a new network condition needs words in networkWords, and why the resolver's codes are absent. Otherwise the same gap would open again with the next mapped code.

@@ -2,8 +2,9 @@
  * Gives Winsock error codes a meaning that portable code can test, and turns socket addresses into
  * text. socketError ties a code to the one shared category object; comparing that code with a
  * std::errc then goes through default_error_condition, and its wording comes from message().
- * message() asks the system first and falls back on the same mapping. Nothing here keeps state
- * between calls, so they need no order.
+ * message() asks the system first. Where the system has no text, as under Wine, it falls back on
+ * the same mapping, or on words kept here for the resolver's codes, which have no errc. Nothing
+ * here keeps state between calls, so they need no order.
  */
 #include "platform/socket_windows.h"
 
@@ -35,15 +36,38 @@
     // say the same, though the C runtime knows none of the network ones.
     const std::error_condition means = default_error_condition(code);
     // An unmapped code comes back in this same category. Asking that condition for its message
-    // would call this function again with the same code, without end, so the number is given
-    // instead: 12345 yields "Winsock error 12345".
-    if (means.category() != std::generic_category()) return "Winsock error " + std::to_string(code);
+    // would call this function again with the same code, without end, so a resolver code gets the
+    // words kept for it and any other its number: 12345 yields "Winsock error 12345".
+    if (means.category() != std::generic_category()) {
+      if (const char* words = resolverWords(code)) return words;
+      return "Winsock error " + std::to_string(code);
+    }
     if (const char* words = networkWords(static_cast<std::errc>(means.value()))) return words;
     return means.message();
   }
 
+  // Words for what getaddrinfo returns and no errc expresses. Null means the code is none of these.
+  static const char* resolverWords(int code) {
+    switch (code) {
+      case WSAHOST_NOT_FOUND:
+        return "Name or service not known";
+      case WSANO_DATA:
+        return "No address associated with hostname";
+      case WSATRY_AGAIN:
+        return "Temporary failure in name resolution";
+      case WSANO_RECOVERY:
+        return "Non-recoverable failure in name resolution";
+      case WSATYPE_NOT_FOUND:
+        return "Service not supported for this socket type";
+      case WSAESOCKTNOSUPPORT:
+        return "Socket type not supported";
+      default:
+        return nullptr;
+    }
+  }
+
   // Null means there are no words here for the condition, and the caller takes the generic
-  // category's text.
+  // category's text. Every network condition from default_error_condition has its words here.
   static const char* networkWords(std::errc e) {
     using E = std::errc;
     switch (e) {
@@ -73,6 +97,30 @@
         return "No buffer space available";
       case E::operation_would_block:
         return "Resource temporarily unavailable";
+      case E::operation_in_progress:
+        return "Operation now in progress";
+      case E::connection_already_in_progress:
+        return "Operation already in progress";
+      case E::not_a_socket:
+        return "Socket operation on non-socket";
+      case E::destination_address_required:
+        return "Destination address required";
+      case E::message_size:
+        return "Message too long";
+      case E::wrong_protocol_type:
+        return "Protocol wrong type for socket";
+      case E::no_protocol_option:
+        return "Protocol not available";
+      case E::protocol_not_supported:
+        return "Protocol not supported";
+      case E::operation_not_supported:
+        return "Operation not supported";
+      case E::address_family_not_supported:
+        return "Address family not supported by protocol";
+      case E::network_reset:
+        return "Network dropped connection on reset";
+      case E::already_connected:
+        return "Transport endpoint is already connected";
       default:
         return nullptr;
     }
@@ -80,7 +128,9 @@
 
   // The standard library calls this when a code is compared with an errc: WSAECONNRESET equals
   // errc::connection_reset because the condition returned here does. A code added here also
-  // changes the fallback text in message().
+  // changes the fallback text in message(), and a new network condition needs its words in
+  // networkWords. The resolver's codes are left out on purpose: WSATRY_AGAIN, say, is no
+  // errc::resource_unavailable_try_again, which is about a call that would block.
   std::error_condition default_error_condition(int code) const noexcept override {
     using E = std::errc;
     const auto as = [](E e) { return std::make_error_condition(e); };
